The demo data tests claim more than they check. Every test passes the same day to Append_Demo_Data, so rows with dates frozen for that one day would still pass. The append test reads only one row of the second copy and only the last row of a nearly full list, and a list that is already full is never tried. Please make the tests confirm that a different day moves the last five rows and leaves the first nine alone, that appended rows arrive complete and in order without disturbing existing entries, and that a full list stays unchanged.

The comment above Seventh_December_2026 says that this day number is "today" for every test here. That is the main weakness. The opening comment says the last five demo rows are dated relative to the day passed in, but one input value cannot show a dependency on that input.

Suppose Append_Demo_Data ignored its today argument and always worked from day 46363. Each test passes 46363, so the result would be identical to that of a correct implementation and nothing would fail. The demo rows would then stop falling due within a week as soon as the real date moved on, which is the one property they exist to show.

The cure is a second day and a comparison between the two results. I choose 7 September 2026, which is day 46272, exactly 91 days before 46363. The first nine rows must have the same Orig_Date for both days. Rows 10 to 14 must differ by 91 in both Orig_Date and Next_Event, while Days_Left and Age_Next stay equal. With the frozen implementation described above, the difference in Orig_Date would be 0 instead of 91, and the check would name the row position.

The choice of day matters. I do not know whether the program derives the old dates by subtracting whole years or a fixed number of days, and the two methods can disagree by a day when a different number of leap days lies in between. No 29 February falls between 7 September and 7 December in any year, so both methods shift every row by the same 91 days. A day in another year might demand more than the interface promises, so I avoid it.

Comparing the two lists with each other is better than writing a second table of expected dates. The differences state the rule directly: nine rows stand still and five follow the day. I still want one absolute date as an anchor, so row 10 for the September day must decode to 12 September 2025. That is five days after 7 September and one year earlier, in line with the 12 December 2025 that goes with the December day.

The second weakness is in the append test. Its second call to Append_Demo_Data discards the return value, and afterwards the test reads the count of 28 and the Name at position 15. If the second call wrote its first row correctly but repeated that row through position 28, both checks would still pass. The same is true if the call damaged one of the first 14 entries. The test's name promises that rows are added to what is there, so both halves of the list deserve a look.

I therefore want a small helper that builds a fresh demo list for the December day and compares a run of positions in another list with its first rows. It compares Name, Orig_Date and Event_Type, the three fields that identify a demo row. Comparing whole records with their operator== would also work, but a failure would print raw bytes, whereas separate fields give readable messages. The helper puts the position in each message, because the reported line is inside the helper and not at the caller.

For the doubled list, the helper runs over positions 1 to 14 and again over 15 to 28, and the second call must return 14. In the faulty case above, position 16 would hold the first row where the second is expected, so the test would fail there. The present checks on the count and on position 15 stay as they are.

The nearly full list has the same gap in miniature. The comment says that exactly three entries fit, but only the last position is read after the count. Event_Array_Size is 500, so the three rows belong at positions 498, 499 and 500, and the helper can check them all. Position 497 is a blank record exposed by Set_Event_Count, and its Name should still be empty. This check catches an append that starts one position too early.

The remaining boundary is a list with no room at all. The interface says that as many entries as fit are appended and that their number is returned, so a full list must give 0. The class throws std::length_error when Append is called on a full list, so an implementation that forgot to test for room before its first row would throw here. Three free positions do exercise the stop after some rows, but not this stop before the first one.

In that case I mark the last record with a name of its own before the call. Afterwards the count must still equal Event_Array_Size, the mark must still be there, and position 1 must still be blank. Without the mark, a call that wrote over the last position would be caught only if the test happened to know what a blank record looks like, and a distinct text makes the failure obvious.

Some comments have to follow. The one on the day constant must speak of two days, the opening comment should mention the moving rows and the full list, and the remark that relative rows are checked in the next test becomes a remark about the next two. No program code changes, and no present check is removed or loosened. The new expectations rest on the documented behaviour of Append_Demo_Data and Calc_Days_Left_ButtonClick, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the demo rows that Append_Demo_Data adds to an Event_List for a given day. It checks the
  * fourteen names and event types in order, and that the last five rows are dated relative to that
  * day, so Calc_Days_Left_ButtonClick finds them due within a week while the first nine are not. It
- * also checks that appending adds after what is already there and stops at Event_Array_Size.
+ * also checks that another day moves only those five rows, that appending adds after what is already
+ * there and stops at Event_Array_Size, and that a full list is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 namespace tessaly {
 namespace {
 
-// Day number used as "today" by every test here; the expected dates below treat it as 7 December
-// 2026.
+// Day numbers used as "today" by the tests here; the expected dates below treat them as 7 December
+// 2026 and 7 September 2026, which are 91 days apart.
 const Day_Number Seventh_December_2026 = 46363;
+const Day_Number Seventh_September_2026 = 46272;
+
+// Expects the first `count` demo rows for 7 December 2026, in order, from position `first` of the
+// list on.
+void Expect_Demo_Rows_At(const Event_List& list, int first, int count) {
+    Event_List fresh;
+    ASSERT_GE(Append_Demo_Data(fresh, Seventh_December_2026), count);
+    for (int row = 1; row <= count; ++row) {
+        const int position = first + row - 1;
+        EXPECT_EQ(list.At(position).Name, fresh.At(row).Name) << position;
+        EXPECT_EQ(list.At(position).Orig_Date, fresh.At(row).Orig_Date) << position;
+        EXPECT_EQ(list.At(position).Event_Type, fresh.At(row).Event_Type) << position;
+    }
+}
 
 TEST(DemoData, FourteenEntriesAsTheTableSays) {
     Event_List list;
@@ -47,7 +62,7 @@
         EXPECT_EQ(entry.Comments, "");
     }
     // Only fixed-date rows are checked here; the relative rows depend on the day passed in and are
-    // checked in the next test.
+    // checked in the next two tests.
     EXPECT_EQ(Decode_Date(list.At(1).Orig_Date), (Civil_Date{1998, 2, 14}));
     EXPECT_EQ(Decode_Date(list.At(4).Orig_Date), (Civil_Date{1982, 12, 31}));
     EXPECT_EQ(Decode_Date(list.At(6).Orig_Date), (Civil_Date{1980, 6, 30}));
@@ -87,13 +102,41 @@
     }
 }
 
+TEST(DemoData, OnlyTheLastFiveRowsMoveWithTheDay) {
+    Event_List december;
+    Event_List september;
+    ASSERT_EQ(Append_Demo_Data(december, Seventh_December_2026), Demo_Entry_Count);
+    ASSERT_EQ(Append_Demo_Data(september, Seventh_September_2026), Demo_Entry_Count);
+    Calc_Days_Left_ButtonClick(december, Seventh_December_2026);
+    Calc_Days_Left_ButtonClick(september, Seventh_September_2026);
+    for (int position = 1; position <= 9; ++position) {
+        EXPECT_EQ(september.At(position).Orig_Date, december.At(position).Orig_Date) << position;
+    }
+    // No 29 February falls between 7 September and 7 December, so every relative date moves by the
+    // same number of days, and the days left and the age stay as they are.
+    const Day_Number shift = Seventh_December_2026 - Seventh_September_2026;
+    for (int position = 10; position <= 14; ++position) {
+        const auto& early = september.At(position);
+        const auto& late = december.At(position);
+        EXPECT_EQ(late.Orig_Date - early.Orig_Date, shift) << position;
+        EXPECT_EQ(late.Next_Event - early.Next_Event, shift) << position;
+        EXPECT_EQ(early.Days_Left, late.Days_Left) << position;
+        EXPECT_EQ(early.Age_Next, late.Age_Next) << position;
+    }
+    // Worked: row 10 is first on 2025-12-12 for the December day, and 91 days before that is
+    // 2025-09-12.
+    EXPECT_EQ(Decode_Date(september.At(10).Orig_Date), (Civil_Date{2025, 9, 12}));
+}
+
 TEST(DemoData, AppendsToWhatIsThereAndOnlyWhatFits) {
     Event_List list;
     Append_Demo_Data(list, Seventh_December_2026);
     // The second call appends a full second copy after the first 14, so position 15 holds the
     // first demo row again.
-    Append_Demo_Data(list, Seventh_December_2026);
+    EXPECT_EQ(Append_Demo_Data(list, Seventh_December_2026), 14);
     EXPECT_EQ(list.Event_Count(), 28);
+    Expect_Demo_Rows_At(list, 1, 14);
+    Expect_Demo_Rows_At(list, 15, 14);
     EXPECT_EQ(list.At(15).Name, "Tilda Quenby");
 
     Event_List nearly_full;
@@ -102,7 +145,21 @@
     nearly_full.Set_Event_Count(Event_Array_Size - 3);
     EXPECT_EQ(Append_Demo_Data(nearly_full, Seventh_December_2026), 3);
     EXPECT_EQ(nearly_full.Event_Count(), Event_Array_Size);
+    // The blank record just before the three new rows stays blank.
+    EXPECT_EQ(nearly_full.At(Event_Array_Size - 3).Name, "");
+    Expect_Demo_Rows_At(nearly_full, Event_Array_Size - 2, 3);
     EXPECT_EQ(nearly_full.At(Event_Array_Size).Name, "Mum and Dad");
+}
+
+TEST(DemoData, FullListStaysAsItIs) {
+    Event_List full;
+    full.Set_Event_Count(Event_Array_Size);
+    // Marks the last record, so that writing over it would show.
+    full.At(Event_Array_Size).Name = "Last entry";
+    EXPECT_EQ(Append_Demo_Data(full, Seventh_December_2026), 0);
+    EXPECT_EQ(full.Event_Count(), Event_Array_Size);
+    EXPECT_EQ(full.At(1).Name, "");
+    EXPECT_EQ(full.At(Event_Array_Size).Name, "Last entry");
 }
 
 }  // namespace
